A device whose interfaces have alternate settings gets one interface entry per setting in its USB/IP record, so clients are told of more interfaces than it has. Describe each interface number once, by its first usable descriptor, so that the interface information matches the device.

DescribeWire walks the configuration descriptor and pushes class, subclass and protocol for every descriptor of type USB_DESCRIPTOR_INTERFACE that is long enough. A USB interface with alternate settings has one such descriptor per setting, and they all carry the same bInterfaceNumber at offset 2. The loop never looks at that byte, so each setting becomes another element of Interfaces. The protocol header defines that vector as one entry per interface, and a device list carries 4 bytes per interface, so a client gets the wrong picture. The interface count in the encoded record is probably taken from the vector's size, which would make it wrong in import replies too.

Take an audio device with interface 0 (codes 1, 1, 0) and interface 1 (codes 1, 2, 0), where interface 1 has settings 0 and 1. The present loop yields {1,1,0}, {1,2,0}, {1,2,0}, which is three entries for two interfaces. With the new InterfacesOf helper, the second descriptor of interface 1 finds seen[1] already set and is skipped, so the result is {1,1,0}, {1,2,0}. A device with one descriptor per interface number gets the same entries in the same order as now.

The obvious shorter fix is to keep only descriptors whose bAlternateSetting at offset 3 is 0. I prefer to track interface numbers, because a device may send odd descriptors: one that numbers its only setting 1 would lose that interface altogether under the filter. Keeping the first descriptor still picks setting 0 whenever the device lists it first, which is the usual order. Since the number is a single byte, an array of 256 flags covers every value. Truncating the vector to bNumInterfaces from the configuration header would be worse, because it could keep two settings of one interface and drop a later interface.

The length check has to come before the read of d[2], and a descriptor that is too short must not mark its number as seen. Otherwise it would hide a proper descriptor that follows it. A test should pin down the audio example, two different interfaces with identical class codes that must both stay, and a lone interface whose only setting is 1.

@@ -72,6 +72,22 @@
     }
     // Full speed, and any value not listed above, maps to USBIP_SPEED_FULL.
     return USBIP_SPEED_FULL;
+}
+
+// Class, subclass and protocol of each interface in a configuration descriptor. The alternate settings
+// of an interface repeat its number at offset 2; only the first descriptor of each number counts.
+std::vector<std::array<uint8_t, 3>> InterfacesOf(const std::vector<uint8_t>& AConfiguration) {
+    std::vector<std::array<uint8_t, 3>> interfaces;
+    std::array<bool, 256> seen{};
+    for (TUsbDescriptorWalk d(AConfiguration); !d.AtEnd(); d.Advance()) {
+        // Shorter interface descriptors are skipped and do not mark their number as seen.
+        if (d.Type() != USB_DESCRIPTOR_INTERFACE || d.Length() < USB_INTERFACE_DESCRIPTOR_SIZE || seen[d[2]])
+            continue;
+        seen[d[2]] = true;
+        // The class, subclass and protocol are at offsets 5, 6 and 7.
+        interfaces.push_back({d[5], d[6], d[7]});
+    }
+    return interfaces;
 }
 
 } // namespace
@@ -167,11 +183,7 @@
     // bConfigurationValue sits at offset 5 of the 9-byte configuration header.
     if (configuration.size() >= 9)
         record.bConfigurationValue = configuration[5];
-    // An interface descriptor holds its class, subclass and protocol at offsets 5, 6 and 7.
-    // Shorter interface descriptors are skipped.
-    for (TUsbDescriptorWalk d(configuration); !d.AtEnd(); d.Advance())
-        if (d.Type() == USB_DESCRIPTOR_INTERFACE && d.Length() >= USB_INTERFACE_DESCRIPTOR_SIZE)
-            record.Interfaces.push_back({d[5], d[6], d[7]});
+    record.Interfaces = InterfacesOf(configuration);
     return record;
 }
 
